The FirmwareState tests spell out the same two closing commands, a state read-back and a fence, each time they want a block back. The tests that only care about the current colour also repeat its blue-first word positions by hand, so a reader has to translate indexes back into components. Please make the read-back a single step in these tests, and let the colour-only tests state the expected colour red first. Keep the command streams and every existing check as they are. The per-channel test should compare all four colour components on both channels.

The FirmwareState tests that read a block back share one shape. They build a Stream, append StateReadBack with a selector, append ReadBackFence with two zero words, call Run and then compare words through ResultF. The last part of the stream is the same each time apart from the selector. It says nothing about the state under test, yet it sits in the same chain as the commands that do matter.

The second repetition is the current colour. The block stores it blue first, so red is at index 5, green at 4, blue at 3 and alpha at 6, while Stream::Colour takes red first. The test for colours set inside a primitive needs a comment just to explain why 0.1 is expected at index 5. The per-channel test uses 5 and 4 with messages that name the component, and the UploadStart test loops over 3 to 6. These are three ways of writing down the same piece of layout.

FirmwareState is an empty class derived from BoardTest, so it is the natural home for both pieces. I give it RunAndReadBack, which appends the read-back and the fence and runs the result, and ExpectCurrentColour, which takes a channel and the components red first. The shared board fixture would be the other candidate, but it would offer these to board tests that may have no use for them. The selectors and the attribute layout are the subject of this class, so keeping the helpers here also keeps them beside the comment that explains the selectors.

RunAndReadBack takes its Stream by value. With a non-const reference, the helper would leave two extra commands in the caller's stream, which would be a surprise if a test reused it. It would also refuse a temporary. By value, the back-material read becomes a call with Stream() and selector 3, and the second raster read can pass a freshly built stream directly. The cost is a copy of a short vector of words, which does not matter in a test.

The commands sent to the board have to stay the same, and they do. For the back material, the present code builds a header for StateReadBack on channel 1, the word 3, a header for ReadBackFence and two zeros, which makes five words. The helper starts from an empty stream on the default channel 1 and appends exactly those five words in the same order. In the tests with longer streams, the two commands likewise land directly after the last state command, where they are today.

The per-channel test needs more care, because it reads two blocks back but sends only one fence. Channel 1's StateReadBack stays in the stream as an ordinary command. The stream then switches to channel 2, and RunAndReadBack appends channel 2's read-back and the fence. Stream::Channel returns the stream itself, so the copy handed to the helper still addresses channel 2. Both colours are therefore still set before either block is read, and the test depends on that order. Using the helper once per channel would split this into two runs and add a fence, which is a different test.

The colour comparison can be followed with the values from the primitive test. Colour(0.1f, 0.2f, 0.3f, 0.4f) sends blue first, so the block holds 0.3 at index 3, 0.2 at 4, 0.1 at 5 and 0.4 at 6. Today four lines compare those indexes one at a time. Afterwards, ExpectCurrentColour(1, 0.1f, 0.2f, 0.3f, 0.4f) makes the same four comparisons, and its arguments read in the same order as the Colour call above it. The comment there then only has to say that the colour must remain current after End.

For the per-channel test, the present lines look at red and green only. Channel 1 is expected to hold 1 and 0, and channel 2 to hold 0 and 1. With the helper, blue and alpha are compared as well. Both Colour calls pass blue as 0 and leave alpha at its default of 1, so the expected colours are (1, 0, 0, 1) and (0, 1, 0, 1). That is slightly stricter than now and follows directly from what the stream sends.

In the UploadStart test, the loop expects 1.0f at every index from 3 to 6, which is the same as expecting the colour (1, 1, 1, 1). The stream sets the colour to four zeros first, so the ones can still come only from the reset. The check on the normal's z component at index 2 follows the run as before, because the helper reads the block without changing it.

Failure output deserves some thought, since an expectation inside a helper reports the helper's own line. I therefore attach the component and the channel to each comparison, for example "red of channel 2". Each of these tests compares a channel's colour once, so the test name and that message are enough to find the failing call. The loop in the UploadStart test has no message at all today, so it gains from this. The comparisons stay exact with EXPECT_EQ, because colours are stored without arithmetic.

I leave the first attribute test comparing by index. Its purpose is to pin the layout of the block, and ExpectCurrentColour relies on that same layout. If that test also went through the helper, a wrong index could hide in the one place that defines it. It therefore only takes over RunAndReadBack. The material checks also keep their indexes, since those blocks have a layout of their own and ExpectCurrentColour is about current attributes.

I considered naming the four selectors as constants, but the comment above the class already lists what 0 to 3 mean, and the selector now stands alone as the second argument of a call. No separate test for the helpers is needed, because the tests that use them exercise them directly. If RunAndReadBack chose the wrong block or left out the read-back, the attribute, material and raster checks would probably fail at once. If ExpectCurrentColour swapped red and blue, the primitive test would fail, because its red and blue differ.

@@ -11,7 +11,26 @@
 // reads that block, and a later read-back on the same channel replaces it, so values are compared
 // before the next Run. Errors take another path, as bits in the completion word of the channel
 // that the command's header names.
-class FirmwareState : public BoardTest {};
+class FirmwareState : public BoardTest {
+protected:
+    // Runs the stream with a read-back of the selected block and a fence after its last command,
+    // both on the channel that the stream names last.
+    void RunAndReadBack(Stream stream, uint32_t selector)
+    {
+        stream.Add(GpCode_StateReadBack, {selector}).Add(GpCode_ReadBackFence, {0, 0});
+        Run(stream);
+    }
+
+    // Takes the colour red first, while the block of current attributes stores it blue first at 3
+    // to 6. Colours are stored without arithmetic, so exact comparison holds.
+    void ExpectCurrentColour(uint32_t channel, float r, float g, float b, float a) const
+    {
+        EXPECT_EQ(ResultF(channel, 5), r) << "red of channel " << channel;
+        EXPECT_EQ(ResultF(channel, 4), g) << "green of channel " << channel;
+        EXPECT_EQ(ResultF(channel, 3), b) << "blue of channel " << channel;
+        EXPECT_EQ(ResultF(channel, 6), a) << "alpha of channel " << channel;
+    }
+};
 
 // The block holds the normal at 0 to 2, the colour at 3 to 6 as blue, green, red, alpha, the
 // colour index at 7 and the texture coordinates at 9 to 12. The values are stored without
@@ -22,10 +41,8 @@
     s.Add(GpCode_Color3, {Fl(0.25f), Fl(0.5f), Fl(0.75f)})  // blue, green, red
         .Add(GpCode_Normal, {Fl(1), Fl(2), Fl(3)})
         .Add(GpCode_Index, {Fl(7.5f)})
-        .Add(GpCode_TexCoord2, {Fl(3), Fl(4)})
-        .Add(GpCode_StateReadBack, {0})
-        .Add(GpCode_ReadBackFence, {0, 0});
-    Run(s);
+        .Add(GpCode_TexCoord2, {Fl(3), Fl(4)});
+    RunAndReadBack(s, 0);
     EXPECT_EQ(ResultF(1, 0), 1.0f);
     EXPECT_EQ(ResultF(1, 1), 2.0f);
     EXPECT_EQ(ResultF(1, 2), 3.0f);
@@ -46,15 +63,10 @@
 TEST_F(FirmwareState, ColoursSetInsidePrimitivesAreReadBackAfterwards)
 {
     Stream s;
-    // Colour takes red first while the block stores blue first, so 0.1 is expected at index 5 and
-    // 0.3 at index 3. The colour set inside the bracket must remain current after End.
+    // The colour set inside the bracket must remain current after End.
     s.PixelSpace(kWidth, kHeight).Begin(4).Colour(0.1f, 0.2f, 0.3f, 0.4f).V2(1, 1).V2(5, 1).V2(1, 5).End();
-    s.Add(GpCode_StateReadBack, {0}).Add(GpCode_ReadBackFence, {0, 0});
-    Run(s);
-    EXPECT_EQ(ResultF(1, 5), 0.1f);
-    EXPECT_EQ(ResultF(1, 4), 0.2f);
-    EXPECT_EQ(ResultF(1, 3), 0.3f);
-    EXPECT_EQ(ResultF(1, 6), 0.4f);
+    RunAndReadBack(s, 0);
+    ExpectCurrentColour(1, 0.1f, 0.2f, 0.3f, 0.4f);
 }
 
 // Material's second word is a face mask: 1 front, 2 back, 3 both. In the block, ambient starts at
@@ -70,10 +82,8 @@
         .Add(GpCode_Material, {6, 1, Fl(1), Fl(2), Fl(3)})                   // front indexes
         .Add(GpCode_ColorMaterial, {1, 0})                                   // front emission
         .Enable(GpCapColorMaterial)
-        .Colour(0.5f, 0.6f, 0.7f, 0.8f)
-        .Add(GpCode_StateReadBack, {2})
-        .Add(GpCode_ReadBackFence, {0, 0});
-    Run(s);
+        .Colour(0.5f, 0.6f, 0.7f, 0.8f);
+    RunAndReadBack(s, 2);
     EXPECT_EQ(ResultF(1, 4), 0.1f) << "diffuse blue";
     EXPECT_EQ(ResultF(1, 6), 0.3f) << "diffuse red";
     EXPECT_EQ(ResultF(1, 7), 0.4f) << "diffuse alpha";
@@ -86,9 +96,7 @@
 
     // Sends no new material, so it reads the back face as the first stream left it. Diffuse was
     // set for both faces, shininess 64 for the back alone.
-    Stream back;
-    back.Add(GpCode_StateReadBack, {3}).Add(GpCode_ReadBackFence, {0, 0});
-    Run(back);
+    RunAndReadBack(Stream(), 3);
     EXPECT_EQ(ResultF(1, 4), 0.1f);
     EXPECT_EQ(ResultF(1, 12), 0.0f) << "back emission is not tracked by a front colour material";
     EXPECT_EQ(ResultF(1, 16), 64.0f);
@@ -99,18 +107,14 @@
 {
     Stream s;
     s.PixelSpace(kWidth, kHeight)
-        .Add(GpCode_RasterPos, {Fl(5.5f), Fl(7.25f), Fl(0), Fl(1)})
-        .Add(GpCode_StateReadBack, {1})
-        .Add(GpCode_ReadBackFence, {0, 0});
-    Run(s);
+        .Add(GpCode_RasterPos, {Fl(5.5f), Fl(7.25f), Fl(0), Fl(1)});
+    RunAndReadBack(s, 1);
     // The position went through the matrices and the viewport, so a few units of float rounding
     // are allowed. The window position further down is stored directly and compared exactly.
     EXPECT_FLOAT_EQ(ResultF(1, 0), 5.5f);
     EXPECT_FLOAT_EQ(ResultF(1, 1), 7.25f);
 
-    Stream moved;
-    moved.Add(GpCode_RasterWindowPos, {Fl(3), Fl(4)}).Add(GpCode_StateReadBack, {1}).Add(GpCode_ReadBackFence, {0, 0});
-    Run(moved);
+    RunAndReadBack(Stream().Add(GpCode_RasterWindowPos, {Fl(3), Fl(4)}), 1);
     EXPECT_EQ(ResultF(1, 0), 3.0f);
     EXPECT_EQ(ResultF(1, 1), 4.0f);
 }
@@ -121,12 +125,9 @@
     // would report the green that channel 2 set after it.
     Stream s(1);
     s.Colour(1, 0, 0).Channel(2).Colour(0, 1, 0).Channel(1).Add(GpCode_StateReadBack, {0});
-    s.Channel(2).Add(GpCode_StateReadBack, {0}).Add(GpCode_ReadBackFence, {0, 0});
-    Run(s);
-    EXPECT_EQ(ResultF(1, 5), 1.0f) << "channel 1 red";
-    EXPECT_EQ(ResultF(1, 4), 0.0f);
-    EXPECT_EQ(ResultF(2, 5), 0.0f);
-    EXPECT_EQ(ResultF(2, 4), 1.0f) << "channel 2 green";
+    RunAndReadBack(s.Channel(2), 0);
+    ExpectCurrentColour(1, 1, 0, 0, 1);
+    ExpectCurrentColour(2, 0, 1, 0, 1);
 }
 
 TEST_F(FirmwareState, UploadStartReturnsTheChannelToTheInitialState)
@@ -134,11 +135,9 @@
     Stream s;
     // The colour is first set to zeros, so the ones read back can come only from the reset and not
     // from a colour that was white already.
-    s.Colour(0, 0, 0, 0).Add(GpCode_UploadStart, {0}).Add(GpCode_StateReadBack, {0}).Add(GpCode_ReadBackFence, {0, 0});
-    Run(s);
-    for (int i = 3; i <= 6; ++i) {
-        EXPECT_EQ(ResultF(1, i), 1.0f);
-    }
+    s.Colour(0, 0, 0, 0).Add(GpCode_UploadStart, {0});
+    RunAndReadBack(s, 0);
+    ExpectCurrentColour(1, 1, 1, 1, 1);
     EXPECT_EQ(ResultF(1, 2), 1.0f) << "normal (0, 0, 1)";
 }
 
